ExpectSettingsKeptBesideTheProgram checks the saved settings file only by looking for "Inverted=0" and "Call=OK1ABC" anywhere in its text. A value saved under the wrong section, or one that merely begins with the expected characters, passes as kept, and the saved panel position is not checked in the file. The check should require the split inversion, the panel's left and top, and the operator's call to have their exact values in their own sections after each run. It should also confirm the prepared file before the program starts, and a failure should say which setting is wrong.

ExpectSettingsKeptBesideTheProgram is the test that decides whether the program looks after its settings file. It writes a file with split inversion on and an [Operator] section, and after a run has ended it reads the file back as one string. It then asks two things of that string: that it contains "Inverted=0" and that it contains "Call=OK1ABC". Both questions go through HasSubstr, so neither knows anything about sections, keys or line ends.

That is weak, because a settings file gives a key its meaning through the section above it. Suppose a run leaves [Split] with Inverted=1 and puts Inverted=0 under [RigLink], with Call=OK1ABC still under [Operator]. Both substring checks pass, although the setting in [Split] has not taken the change. The same happens with a line such as Call=OK1ABCD, since the expected text is a prefix of it. The declaration promises that the file takes the change and keeps a section of the operator's own, and the substrings cannot establish either.

I want to look values up by section and key. A small SettingsIn turns the text into a list of SettingLine entries, each holding a section, a key and a value, in file order. HoldsSettings takes the text and a list of expected entries, finds the first line with the same section and key, and compares its value exactly. With [Position] holding Left=100 and Top=100, the first example above then gives one mismatch, reported as [Split] Inverted should be "0" but is "1". The second gives [Operator] Call should be "OK1ABC" but is "OK1ABCD".

I considered keeping HasSubstr with a longer needle, such as the section header followed directly by the key. That works only while the key is the first line of its section and the line ends are exactly the ones I spell out. The test would then fail when the program legitimately writes another key ahead of it, which is a complaint about layout and not about settings. A regular expression has the same trouble and is harder to read.

The Windows profile functions could also do the lookup. I prefer not to use them here, because they are lenient: they ignore letter case and strip blanks and quotes around a value. A test of what was saved should look at the bytes, which ReadFile already returns. A plain comparison also accepts nothing that the present checks refuse, because a line with key Inverted and value 0 necessarily contains "Inverted=0", and the same holds for the call.

Line ends need some care. The strings for the file spell out "\r\n" themselves, and a stream opened in text mode on Windows expands each "\n" once more, so a prepared line can end in two carriage returns. If the program carries the operator's section over untouched, those bytes may well survive into the saved file. SettingsIn therefore removes every trailing carriage return and not just one; otherwise the call could compare as "OK1ABC" plus an invisible character and fail for no good reason. Nothing else is trimmed.

The other parsing rules are simple. A line in square brackets opens a section, a line with an equals sign is split at the first one, and anything else is skipped. An empty line, or one made only of carriage returns, shrinks to nothing: find_last_not_of returns npos, adding one wraps to zero, and erase clears the line. If a key stands twice in its section, the first line counts, which is how an ordinary settings reader takes it.

For the expected values I take the split inversion, the call, and Left and Top in [Position]. The position belongs here because the function is declared to expect the panel placed as stored each time, so the first run has to leave 100 and 100 for the second one. I do not add the power menu or the button values. They probably survive as well, but nothing I rely on here says how the program writes them back, and a guess does not belong in an expectation.

The same lookup gives me a check before the program starts. The split inversion is written as 1 precisely so that a later 0 proves the dialog's change, but at present nothing confirms that the file really says so. If the file could not be replaced, an older one with Inverted=0 might remain and the run would begin from the wrong state. Asserting the prepared values with Inverted at "1" closes that, and it also exercises the lookup on text whose contents are known. After that only this one entry of the list changes to "0", so the prepared and saved expectations cannot drift apart.

HoldsSettings follows the convention stated at the top of the file: it records the failure where it notices it and returns false. The preparation uses ASSERT_TRUE, because running the program over a wrong file says nothing useful. The check after each run uses EXPECT_TRUE, so a bad first run does not prevent the second, just as the present EXPECT_THAT lines do not.

A failing substring match prints the whole file and leaves the reader to search it. The new check names each setting with its section, the wanted value and the found value, or says that it is missing. The whole text is still worth having when a key has landed somewhere else, so HoldsSettings prints it once after the individual mismatches instead of repeating it for each of them.

The signature of ExpectSettingsKeptBesideTheProgram stays as it is, and its callers, which run it on the program as built, installed and unzipped, all get the stricter check without any change of their own. The new helpers sit in an unnamed namespace because nothing outside needs them. The gmock include and the HasSubstr using-declaration lose their purpose and go, while algorithm, sstream and vector come in. One assumption should be confirmed on a real run: that the program keeps the spelling of section and key names. That is very likely, since the present checks already require the key names in exactly this form.

@@ -1,22 +1,24 @@
 /*
  * Prepares the settings file, starts the program against the fake server and judges from captured
  * pixels whether the panel shows a radio. StartShowingReadout() builds on ShowsReadout(), and the
- * settings check runs it twice over the same file. Failures are recorded where they are noticed
- * and returned as false or null, so callers still have to stop on them.
+ * settings check runs it twice over the same file, whose values it looks up section by section.
+ * Failures are recorded where they are noticed and returned as false or null, so callers still have
+ * to stop on them.
  */
 #include "tests/windows/gui/PanelSession.h"
 
 #include "tests/support/Files.h"
 #include "tests/windows/FakeOmniRigProcess.h"
 
+#include <algorithm>
 #include <fstream>
-#include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <vector>
 
 namespace tarvex::test {
 
 using namespace std::chrono_literals;
-using ::testing::HasSubstr;
 
 void WriteSettings(const std::filesystem::path& file, bool inverted, const std::string& more,
                    const std::string& server) {
@@ -31,6 +33,57 @@
         << "[RigLink]\r\nServer=" << server << "\r\n"
         << more;
 }
+
+namespace {
+
+// One "key=value" line of a settings file, with the section it stands in.
+struct SettingLine {
+    std::string section;
+    std::string key;
+    std::string value;
+};
+
+// The settings in a file's text, in their order. Names and values stay exactly as they stand there.
+std::vector<SettingLine> SettingsIn(const std::string& text) {
+    std::vector<SettingLine> settings;
+    std::istringstream lines(text);
+    std::string section;
+    for (std::string line; std::getline(lines, line);) {
+        // All of them: "\r\n" written through a stream in text mode ends up as "\r\r\n".
+        line.erase(line.find_last_not_of('\r') + 1);
+        if (line.size() > 1 && line.front() == '[' && line.back() == ']') {
+            section = line.substr(1, line.size() - 2);
+            continue;
+        }
+        const std::size_t equals = line.find('=');
+        if (equals != std::string::npos)
+            settings.push_back({section, line.substr(0, equals), line.substr(equals + 1)});
+    }
+    return settings;
+}
+
+// Whether each expected setting has its value in its own section; the first line of a key counts.
+// Records a failure for each one that differs, then the whole text once.
+bool HoldsSettings(const std::string& text, const std::vector<SettingLine>& expected) {
+    const std::vector<SettingLine> settings = SettingsIn(text);
+    bool holds = true;
+    for (const SettingLine& wanted : expected) {
+        const auto found = std::find_if(settings.begin(), settings.end(), [&](const SettingLine& setting) {
+            return setting.section == wanted.section && setting.key == wanted.key;
+        });
+        if (found != settings.end() && found->value == wanted.value)
+            continue;
+        holds = false;
+        ADD_FAILURE() << "[" << wanted.section << "] " << wanted.key << " should be \"" << wanted.value
+                      << "\" but is "
+                      << (found == settings.end() ? std::string("missing") : "\"" + found->value + "\"");
+    }
+    if (!holds)
+        ADD_FAILURE() << "the settings file holds:\n" << text;
+    return holds;
+}
+
+} // namespace
 
 bool ShowsReadout(RunningPanel& panel) {
     if (!panel.Panel()) {
@@ -91,9 +144,19 @@
 
 void ExpectSettingsKeptBesideTheProgram(const std::filesystem::path& program) {
     const std::filesystem::path settings = program.parent_path() / L"RuzUzivezi.ini";
-    // Starts with inversion on, so "Inverted=0" below can only come from the change made in the
+    // Starts with inversion on, so the "0" expected below can only come from the change made in the
     // dialog.
     WriteSettings(settings, true, "[Operator]\r\nCall=OK1ABC\r\n");
+    std::vector<SettingLine> expected = {
+        {"Split", "Inverted", "1"},
+        {"Position", "Left", "100"},
+        {"Position", "Top", "100"},
+        {"Operator", "Call", "OK1ABC"},
+    };
+    // A file left over from before could already hold the "0", so the prepared one is checked first.
+    ASSERT_TRUE(HoldsSettings(ReadFile(settings), expected)) << "the settings file was not prepared";
+    // Of these, the dialog changes the inversion alone, and the second run has to leave the same.
+    expected.front().value = "0";
     StopFakeOmniRig();
     ASSERT_EQ(RunFakeOmniRig(L""), 0u);
 
@@ -121,9 +184,7 @@
         panel->Close();
         EXPECT_EQ(panel->WaitForExit(1s), 0u);
         // Read after the program has ended, when its last write to the file is done.
-        const std::string saved = ReadFile(settings);
-        EXPECT_THAT(saved, HasSubstr("Inverted=0"));
-        EXPECT_THAT(saved, HasSubstr("Call=OK1ABC"));
+        EXPECT_TRUE(HoldsSettings(ReadFile(settings), expected)) << "the settings were not kept";
     }
     StopFakeOmniRig();
 }
